Opening or closing a codec handle can let an out-of-memory exception escape from the C entry points, although the open calls promise null on failure. A close that fails this way also loses the state being closed. In addition, a reused encoder that does not accept its settings makes the open fail, whereas one that cannot be reset is replaced by a new one. Opening should return null when memory runs out, closing should need no memory, and an unusable reused state should give way to a new one. Encoder and decoder should share one set of open and close rules.

The codec hands out opaque handles through C entry points, and the header says that both open functions return null on failure. The code mostly respects that: `NewEncoder` and `NewDecoder` use `new (std::nothrow)` and check the result. The pool of idle states does not follow the same rule, and every open and every close of a real handle goes through it.

There are two places in the pool where an allocation can throw. `IdleEncoders()` and `IdleDecoders()` create their pool on first use with a plain `new`, so the very first open can throw `std::bad_alloc`. `Give` calls `push_back` on a `std::vector`, which allocates whenever the vector has to grow, so a close can throw as well.

The close case is the worse one. `VoxCodecCloseEncoder` passes a raw pointer to `Give`, and if `push_back` throws, nobody owns that pointer any more. The libopus state and its wrapper are leaked, and the caller gets an exception from a function that returns void and has no way to report failure. Releasing something should not need memory in the first place.

Take the first call of `VoxCodecOpenEncoder(1)` in a process where the allocation of the pool fails. Today the mode check passes, `IdleEncoders()` runs `new IdleStates<...>`, and `std::bad_alloc` leaves the entry point. With the pool in static storage, reaching it allocates nothing, `Take` finds no idle state, and the first allocation is the nothrow one for the handle. If that one fails, the result is null, as the header promises.

For the close case, suppose the vector is full at its current capacity but still holds fewer than `kMaxIdleStates` handles. Today the next close enters the branch with `push_back`, needs a larger buffer, and throws if there is none. With a fixed array of `kMaxIdleStates` slots, the same close is a pointer move into the next free slot. The number of states kept and the last-in, first-out order remain what they are.

Reserving the vector's capacity up front would cure `push_back`, but it only moves the allocation into the construction of the pool, which is the other place that throws. Wrapping the entry points in `try` and `catch` would stop the exception, yet a close would still have to decide what to do with the orphaned handle. Since the pool is bounded by a constant anyway, a plain array inside it removes the failure instead of handling it.

The pool must still never be destroyed, because a handle may be closed while static objects are being torn down at exit. A normal function-local static would lose that property, as its destructor would run at exit. I therefore construct the pool with placement `new` in an aligned static buffer. No destructor is ever registered for it, and the idle states are still reachable through static memory.

Ownership is the second thing I want to settle. At present the handles are raw pointers to structs that hold another raw pointer, so each failure path has to call `DestroyEncoder`, `DestroyDecoder` or the matching libopus function by hand. If the struct holds its libopus state in a `std::unique_ptr` with the right deleter, deleting the handle is enough. `Take` and `Give` can then pass `std::unique_ptr<Handle>`, and the separate destroy functions and the template parameter for them have no purpose left.

`Give` deserves care about when the surplus handle is destroyed. Today it leaves the locked block before it calls `Destroy`, so that freeing does not happen under the mutex. If the handle is a by-value parameter, the same order follows from the language: the `lock_guard` is a local and is destroyed before the parameter. That is easy to break by accident later, so it gets a comment.

The open logic is written twice, and the encoder's version treats two similar failures differently. When `OPUS_RESET_STATE` fails on an idle encoder, the state is destroyed and a new one is made. When `ConfigureEncoder` fails on that same idle encoder, the state is destroyed and the open returns null, although a new encoder might well work. Either way the reused state is unusable, and the remedy should be the same.

I resolve this with one function template for opening, supported by overloads for creating and resetting each handle type. For an encoder, both overloads include `ConfigureEncoder`, so the settings are still applied on every open, and a reused encoder that fails at either step is replaced. A new encoder that refuses its settings still ends in null, since there is nothing further to try. The decoder has no settings, so its overloads only create and reset.

I do not reset a state that has just been created. It would make the template a little shorter, but the present code takes a new state as libopus initialises it, and I would rather not depend on a reset being equivalent for the coded output. I also release a rejected state before allocating its replacement, as the present code does, because holding both at once makes failure more likely when memory is short.

For callers the contract stays intact. The speech codec layer opens both kinds with mode 1, and the tests expect null for encoder mode 0 and decoder mode 2; the mode check still comes before anything touches the pool. Closing null is still ignored. The encode and decode calls only change in how they obtain the libopus pointer from the handle, with the same arguments otherwise, so the coded bytes and decoded samples have no reason to differ.

A test should open, close and reopen each handle type and check that the reused state produces the same output as a new one for the same input. Another should close more handles than the pool keeps, which exercises the destruction of the surplus, preferably under a leak checker. The memory cases need a replaced `operator new` that fails on demand: the first open should return null, and a close should succeed while allocation is failing. libopus probably allocates its own state with `malloc`, so that replacement would reach only the wrapper, which is enough to cover the paths changed here.

@@ -4,16 +4,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 struct VoxCodecEncoder {
-    OpusEncoder* opus = nullptr;
+    struct Destroy {
+        void operator()(OpusEncoder* state) const { opus_encoder_destroy(state); }
+    };
+    std::unique_ptr<OpusEncoder, Destroy> opus;
 };
 
 struct VoxCodecDecoder {
-    OpusDecoder* opus = nullptr;
+    struct Destroy {
+        void operator()(OpusDecoder* state) const { opus_decoder_destroy(state); }
+    };
+    std::unique_ptr<OpusDecoder, Destroy> opus;
 };
 
 namespace {
@@ -35,53 +42,34 @@
 // Closed states are kept and handed out again, reset, by the next open: callers reopen once per
 // talk entry so that no codec state leaks from one entry into the next, and a decoder reset costs
 // about 7 us against about 20 us for a fresh one, which matters for entries of half a second.
-template <typename Handle, void (*Destroy)(Handle*)>
+// The pool itself never allocates, so closing a handle cannot run out of memory.
+template <typename Handle>
 class IdleStates {
   public:
-    Handle* Take() {
+    // The one pool of this handle type, built in static storage. Never destroyed, so that a handle
+    // closed while static objects are torn down at exit still has a place to go; the idle states
+    // stay reachable and are released with the process.
+    static IdleStates& Instance() {
+        alignas(IdleStates) static unsigned char storage[sizeof(IdleStates)];
+        static IdleStates* states = new (storage) IdleStates;
+        return *states;
+    }
+    std::unique_ptr<Handle> Take() {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (idle_.empty()) return nullptr;
-        Handle* handle = idle_.back();
-        idle_.pop_back();
-        return handle;
-    }
-    void Give(Handle* handle) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (idle_.size() < kMaxIdleStates) {
-                idle_.push_back(handle);
-                return;
-            }
-        }
-        Destroy(handle);
+        if (count_ == 0) return nullptr;
+        return std::move(idle_[--count_]);
+    }
+    // A handle that finds no room is destroyed with the parameter, after the lock is released.
+    void Give(std::unique_ptr<Handle> handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ < kMaxIdleStates) idle_[count_++] = std::move(handle);
     }
 
   private:
     std::mutex mutex_;
-    std::vector<Handle*> idle_;
+    size_t count_ = 0;
+    std::unique_ptr<Handle> idle_[kMaxIdleStates];
 };
-
-void DestroyEncoder(VoxCodecEncoder* encoder) {
-    opus_encoder_destroy(encoder->opus);
-    delete encoder;
-}
-
-void DestroyDecoder(VoxCodecDecoder* decoder) {
-    opus_decoder_destroy(decoder->opus);
-    delete decoder;
-}
-
-// Never destroyed, so that a handle closed while static objects are torn down at exit still has a
-// place to go; the idle states stay reachable and are released with the process.
-IdleStates<VoxCodecEncoder, DestroyEncoder>& IdleEncoders() {
-    static auto* states = new IdleStates<VoxCodecEncoder, DestroyEncoder>;
-    return *states;
-}
-
-IdleStates<VoxCodecDecoder, DestroyDecoder>& IdleDecoders() {
-    static auto* states = new IdleStates<VoxCodecDecoder, DestroyDecoder>;
-    return *states;
-}
 
 bool ConfigureEncoder(OpusEncoder* opus) {
     return opus_encoder_ctl(opus, OPUS_SET_VBR(0)) == OPUS_OK &&
@@ -93,30 +81,45 @@
            opus_encoder_ctl(opus, OPUS_SET_COMPLEXITY(kComplexity)) == OPUS_OK;
 }
 
-VoxCodecEncoder* NewEncoder() {
+// CreateOpus and ResetOpus leave the state ready for the first frame of an entry. For an encoder
+// that includes its settings, which are applied on every open.
+bool CreateOpus(VoxCodecEncoder& encoder) {
     int error = OPUS_OK;
-    OpusEncoder* opus = opus_encoder_create(kSampleRate, 1, OPUS_APPLICATION_VOIP, &error);
-    if (opus == nullptr || error != OPUS_OK) return nullptr;
-    VoxCodecEncoder* encoder = new (std::nothrow) VoxCodecEncoder;
-    if (encoder == nullptr) {
-        opus_encoder_destroy(opus);
-        return nullptr;
-    }
-    encoder->opus = opus;
-    return encoder;
-}
-
-VoxCodecDecoder* NewDecoder() {
+    encoder.opus.reset(opus_encoder_create(kSampleRate, 1, OPUS_APPLICATION_VOIP, &error));
+    return encoder.opus != nullptr && error == OPUS_OK && ConfigureEncoder(encoder.opus.get());
+}
+
+bool CreateOpus(VoxCodecDecoder& decoder) {
     int error = OPUS_OK;
-    OpusDecoder* opus = opus_decoder_create(kSampleRate, 1, &error);
-    if (opus == nullptr || error != OPUS_OK) return nullptr;
-    VoxCodecDecoder* decoder = new (std::nothrow) VoxCodecDecoder;
-    if (decoder == nullptr) {
-        opus_decoder_destroy(opus);
-        return nullptr;
-    }
-    decoder->opus = opus;
-    return decoder;
+    decoder.opus.reset(opus_decoder_create(kSampleRate, 1, &error));
+    return decoder.opus != nullptr && error == OPUS_OK;
+}
+
+bool ResetOpus(VoxCodecEncoder& encoder) {
+    return opus_encoder_ctl(encoder.opus.get(), OPUS_RESET_STATE) == OPUS_OK &&
+           ConfigureEncoder(encoder.opus.get());
+}
+
+bool ResetOpus(VoxCodecDecoder& decoder) {
+    return opus_decoder_ctl(decoder.opus.get(), OPUS_RESET_STATE) == OPUS_OK;
+}
+
+// Prefers an idle state; one that cannot be made ready again is replaced by a new one.
+template <typename Handle>
+Handle* OpenState(int mode) {
+    if (mode != 1) return nullptr;
+    std::unique_ptr<Handle> handle = IdleStates<Handle>::Instance().Take();
+    if (handle != nullptr && ResetOpus(*handle)) return handle.release();
+    handle.reset();  // release the unusable state before allocating its replacement
+    handle.reset(new (std::nothrow) Handle);
+    if (handle == nullptr || !CreateOpus(*handle)) return nullptr;
+    return handle.release();
+}
+
+template <typename Handle>
+void CloseState(Handle* handle) {
+    if (handle == nullptr) return;
+    IdleStates<Handle>::Instance().Give(std::unique_ptr<Handle>(handle));
 }
 
 void PutU16(uint8_t* at, uint16_t value) {
@@ -145,19 +148,7 @@
 extern "C" {
 
 VoxCodecEncoder* VoxCodecOpenEncoder(int mode) {
-    if (mode != 1) return nullptr;
-    VoxCodecEncoder* encoder = IdleEncoders().Take();
-    if (encoder != nullptr && opus_encoder_ctl(encoder->opus, OPUS_RESET_STATE) != OPUS_OK) {
-        DestroyEncoder(encoder);
-        encoder = nullptr;
-    }
-    if (encoder == nullptr) encoder = NewEncoder();
-    if (encoder == nullptr) return nullptr;
-    if (!ConfigureEncoder(encoder->opus)) {
-        DestroyEncoder(encoder);
-        return nullptr;
-    }
-    return encoder;
+    return OpenState<VoxCodecEncoder>(mode);
 }
 
 int VoxCodecEncodeFrame(VoxCodecEncoder* encoder, const uint8_t* in, uint16_t* inCount,
@@ -174,7 +165,7 @@
         samples[i] = static_cast<opus_int16>(in[2 * i] | (in[2 * i + 1] << 8));
     }
     const opus_int32 written =
-        opus_encode(encoder->opus, samples, kFrameSamples, out, VOXCODEC_CODED_FRAME_BYTES);
+        opus_encode(encoder->opus.get(), samples, kFrameSamples, out, VOXCODEC_CODED_FRAME_BYTES);
     if (written != VOXCODEC_CODED_FRAME_BYTES) return VOXCODEC_ERR_DATA;
     *inCount = VOXCODEC_PCM_FRAME_BYTES;
     *outCount = VOXCODEC_CODED_FRAME_BYTES;
@@ -182,17 +173,11 @@
 }
 
 void VoxCodecCloseEncoder(VoxCodecEncoder* encoder) {
-    if (encoder != nullptr) IdleEncoders().Give(encoder);
+    CloseState(encoder);
 }
 
 VoxCodecDecoder* VoxCodecOpenDecoder(int mode) {
-    if (mode != 1) return nullptr;
-    VoxCodecDecoder* decoder = IdleDecoders().Take();
-    if (decoder != nullptr && opus_decoder_ctl(decoder->opus, OPUS_RESET_STATE) != OPUS_OK) {
-        DestroyDecoder(decoder);
-        decoder = nullptr;
-    }
-    return decoder != nullptr ? decoder : NewDecoder();
+    return OpenState<VoxCodecDecoder>(mode);
 }
 
 int VoxCodecDecodeFrame(VoxCodecDecoder* decoder, const uint8_t* in, uint32_t* inCount,
@@ -206,7 +191,7 @@
     opus_int16 samples[kFrameSamples];
     // Forward error correction stays off so that every build decodes to the same samples.
     const int decoded =
-        opus_decode(decoder->opus, in, VOXCODEC_CODED_FRAME_BYTES, samples, kFrameSamples, 0);
+        opus_decode(decoder->opus.get(), in, VOXCODEC_CODED_FRAME_BYTES, samples, kFrameSamples, 0);
     if (decoded != kFrameSamples) return VOXCODEC_ERR_DATA;
     for (int i = 0; i < kFrameSamples; ++i) {
         PutU16(out + 2 * i, static_cast<uint16_t>(samples[i]));
@@ -217,7 +202,7 @@
 }
 
 void VoxCodecCloseDecoder(VoxCodecDecoder* decoder) {
-    if (decoder != nullptr) IdleDecoders().Give(decoder);
+    CloseState(decoder);
 }
 
 int VoxCodecInit(uint8_t* block) {
